Switching the notes view to another look loses things the user still needs. The selected notes are no longer selected in the new look, so the user has to find them again. If the new table's window cannot be created, the old table is already gone: the view is empty, and a second attempt no longer knows which folders were shown.

After a successful switch, the notes that were selected should be selected again once the new look is loaded, as far as they are still listed. After a failed switch, the view should keep its old table, notes, folders and view type, and SetViewType should still report failure.

MakeTable replaces the table in a destructive order. It copies m_folders into a local array, destroys the old window, calls DeleteAllVisualItems and resets m_table, and only then calls CreateEx for the new table. Everything the old table knew, apart from that local array, is gone before it is certain that a replacement exists.

The selection is lost even when the switch succeeds. The folders are the only thing that passes from the old table to the new one, and nothing asks the old table which rows are selected. LoadItems later fills a table that has never had a selection, so LoadListTable has nothing from the old look to bring back, whatever it does for an ordinary reload.

Take a view of type 8 with one note selected, and a call of SetViewType(12) that succeeds. Under the present lines the new table gets the folders, the load adds the rows, and the note is listed but no longer marked. Under the new lines the new table also receives the saved record of that note, and once the load is done the note is selected again.

The failure path loses more. With the same view, if CreateEx fails, m_nViewType is 12 and m_table is empty, while the copied folders die with the local array. A second SetViewType(12) does try again, because m_table is empty, but its folders array starts out empty too. With the new lines the first failure returns FALSE and leaves type 8 with its table, so a second SetViewType(12) starts from a table that still has its folders, rows and selection.

The cure for the failure is to create the new window while the old table is still held in m_table. Recreating the old look after a failure would be the other way, but it needs a second window creation just after one has failed, and it would still lose the rows. Keeping the old object until the new one stands needs neither.

I keep the sequence around SetKind as it is now: m_tables is emptied first, then the type and the kind change, then the window is created. The base class documents the kind and its settings section as something handed to the tables of the view, so I do not want the old table in m_tables while the kind changes. It could otherwise end up saving its settings under the wrong section. On failure the old type and kind are set again and AddTable puts the old table back.

One order does change: the new table is created before the old one saves its settings, which happens as its window goes. A switch always goes between two different looks, because the same type returns early while a table exists, and each look passes its own viewKind to the table. The two therefore probably read and write separate sections. That is the one assumption about the settings that still has to be checked.

For the selection I use SaveSelection and RestoreSelection, which the table base already offers for the time around a reload. The difficulty is that the save happens in MakeTable and the restore can only happen in LoadItems, when there are rows to mark. The records have to live somewhere in between, and I want to leave the class declaration alone.

The natural owner is the new table itself. A small class derived from CNoteTable, local to this source file, holds the records until its first load, and they disappear with it if it is released early. A static map keyed by the view would need its own cleanup. The cast back to the derived class is sound because MakeTable is the place that fills m_table, and it makes this class; GetNoteTable still hands out a CNoteTable pointer.

Two switches can follow each other with no load between them. The middle table then has no rows, and saving its selection would give an empty list. TakeOver therefore first looks at whether the old table still carries records of its own, and passes those on. Going from type 8 to 9 to 12 before a load still ends with the notes selected under type 8.

The restore runs directly after LoadListTable. A load can throw a database status, and the base class repeats it after a lost connection is restored. A load that throws never reaches the restore, so the records are still there for the repeated one. After a load that succeeds they are used up, so a later reload does not bring back an old selection over a newer one.

The notes that were selected may be missing from the new table, for instance because the load asks for other folders or a note was deleted meanwhile. RestoreCarriedSelection therefore checks with FindOccurrenceIndex whether at least one of them is listed, and otherwise leaves the table as the load made it. If one is found, it clears the two state bits that a selection record keeps before it restores, so that a row the load may have marked by itself does not stay selected beside the restored ones.

The first table of a view is the remaining case. When there is no old table and CreateEx fails, there is nothing to go back to, so the type stays set and m_table stays empty, exactly as today, and asking for the same type tries again. SetViewType returns FALSE for a failure in both cases. What a caller can notice is that GetViewType gives the old type after a failed switch, which matches what is on the screen. The comments on the retry and on the empty member have to say this.

A test should select two notes under type 8, switch to 12, load, and expect both to be selected, and then do the same through type 9 without a load in between. Another should load different folders after the switch and expect none of the old notes to be selected. If window creation can be made to fail in a test, it should check that SetViewType returns FALSE, that GetViewType and GetNoteTable give what they gave before, and that the folders are unchanged. A load that throws once and then succeeds should still restore the selection.

@@ -1,8 +1,10 @@
 /*
  * Hosts the single table of the notes view and replaces it when the view type changes, since a
  * table keeps its look for life. Window creation and SetViewType both lead to MakeTable, which
- * takes down the old table, carries its folders over and creates the new one; LoadItems then fills
- * that table within the caller's transaction. The view owns the table through m_table, and
+ * creates the new table first and then lets it take over the folders and the selection of the old
+ * one, which is released; when the new window cannot be created, the old table stays. LoadItems
+ * then fills the table within the caller's transaction and selects the notes again that were
+ * selected before the change. The view owns the table through m_table, and
  * m_tables is cleared before the table is released.
  */
 #include "ui/notes/CNoteViewWnd.h"
@@ -23,6 +25,11 @@
 #include "ui/views/SectionCaption.h"
 #include "ui/views/ViewSettings.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr UINT kNoteTableId = 724;
@@ -30,6 +37,8 @@
 constexpr int kSnippetType = 8;
 constexpr int kSimpleType = 9;
 constexpr int kDetailedType = 12;
+// The bits of a row's state that a saved selection record keeps.
+constexpr DWORD kSelectionStateBits = 3;
 
 struct TypeLook {
     int viewKind;
@@ -45,6 +54,52 @@
     }
 }
 
+// The note table as this view makes it. It also carries the selection of the table it replaces until
+// its own notes are loaded, since only rows that exist can be selected.
+class CCarryingNoteTable : public CNoteTable {
+public:
+    // Takes the folders and the selection of the table this one replaces. A table replaced before
+    // its first load has no rows yet and hands on the selection it was given itself.
+    void TakeOver(CCarryingNoteTable& old)
+    {
+        m_folders.Copy(old.m_folders);
+        if (old.m_carriedSelection.empty()) {
+            old.SaveSelection(m_carriedSelection, m_carriedFocus, m_carriedAnchor);
+            return;
+        }
+        m_carriedSelection = std::move(old.m_carriedSelection);
+        m_carriedFocus = old.m_carriedFocus;
+        m_carriedAnchor = old.m_carriedAnchor;
+    }
+
+    // Selects the carried notes among the loaded rows, once; later loads keep the table's own
+    // selection. When none of the notes is listed, the table stays as the load left it.
+    void RestoreCarriedSelection()
+    {
+        const std::vector<tagSELECTEDVITEMINFOEX> selection = std::exchange(m_carriedSelection, {});
+        const bool anyListed =
+            std::any_of(selection.begin(), selection.end(), [this](const tagSELECTEDVITEMINFOEX& record) {
+                return FindOccurrenceIndex(record) >= 0;
+            });
+        if (!anyListed)
+            return;
+        // A row the load itself may have marked must not stay selected beside the restored ones.
+        ModifyAllItemFlags(0, kSelectionStateBits, TRUE);
+        RestoreSelection(selection, m_carriedFocus, m_carriedAnchor);
+    }
+
+private:
+    std::vector<tagSELECTEDVITEMINFOEX> m_carriedSelection;
+    tagSELECTEDVITEMINFOEX m_carriedFocus{};
+    tagSELECTEDVITEMINFOEX m_carriedAnchor{};
+};
+
+// The view's table as the class above; MakeTable puts no other kind of table into m_table.
+CCarryingNoteTable& CarryingTable(CNoteTable& table)
+{
+    return static_cast<CCarryingNoteTable&>(table);
+}
+
 } // namespace
 
 CNoteViewWnd::CNoteViewWnd()
@@ -66,8 +121,9 @@
 BOOL CNoteViewWnd::SetViewType(int viewType)
 {
     viewType = NormalizeViewType(viewType);
-    // After a failed MakeTable the type is already set but m_table is empty, so asking for the
-    // same type again makes another attempt.
+    // A failed MakeTable keeps the old table and its type, so asking for the new type again makes
+    // another attempt. Without an old table the type is already set but m_table is empty, and asking
+    // for the same type tries again.
     if (viewType == m_nViewType && m_table)
         return TRUE;
     // Without a window only the type is remembered; WM_CREATE picks it up and builds the table.
@@ -81,32 +137,39 @@
 
 BOOL CNoteViewWnd::MakeTable(int viewType)
 {
-    CArray<CFolderInfo> folders;
-    // The folders are copied before the old table goes, so that the new look shows the same ones.
-    if (m_table) {
-        // The table saves its settings as its window goes.
-        folders.Copy(m_table->m_folders);
-        if (m_table->m_hWnd)
-            m_table->DestroyWindow();
-        m_table->DeleteAllVisualItems();
-    }
+    // The old table stays in m_table until the new window exists, but it leaves m_tables before the
+    // view's kind changes.
+    const int oldType = m_nViewType;
     m_tables.clear();
-    m_table.reset();
     const TypeLook look = LookOfType(viewType);
     m_nViewType = viewType;
     SetKind(viewType, look.viewKind);
-    auto table = std::make_unique<CNoteTable>();
+    auto table = std::make_unique<CCarryingNoteTable>();
     table->SetDisplayMode(look.displayMode);
     table->m_nViewKind = look.viewKind;
     if (!table->CreateEx(0, CBaseWnd::BaseClassName(), u"", kTableStyle, RECT{0, 0, 0, 0}, this, kNoteTableId)) {
         QLOG_ERROR(QRVN_E_INTERNAL, CString(u"The notes table could not be created."));
+        // The old table still has its window, rows, folders and selection; the view goes back to it.
+        if (m_table) {
+            m_nViewType = oldType;
+            SetKind(oldType, LookOfType(oldType).viewKind);
+            AddTable(m_table.get());
+        }
         return FALSE;
     }
-    table->m_folders.Copy(folders);
+    if (m_table) {
+        // Before the old rows go, so that the new look shows the same folders and selection.
+        table->TakeOver(CarryingTable(*m_table));
+        // The table saves its settings as its window goes.
+        if (m_table->m_hWnd)
+            m_table->DestroyWindow();
+        m_table->DeleteAllVisualItems();
+        m_table.reset();
+    }
     if (CItemObjMan* items = GetItemManager())
         table->SetItemSources(&items->GetCategoryMan(), &items->GetFolderTreeStorage());
-    // The member is set only after the window was created; on failure above, the view is left
-    // without a table, which GetItemCount and LoadItems check for.
+    // The member is set only after the window was created; a failure above without an old table
+    // leaves the view without any, which GetItemCount and LoadItems check for.
     m_table = std::move(table);
     AddTable(m_table.get());
     return TRUE;
@@ -140,6 +203,9 @@
     m_caption = SectionCaptionForFolders(u"Notes", captionFolders, items ? &items->GetFolderTreeStorage() : nullptr,
                                          IsSearchResults() != FALSE);
     LoadListTable(*this, tr, request, *m_table, m_table->Rows(), 5);
+    // The first load after a change of the view type selects the notes of the old table again. A load
+    // that throws does not get here, so the selection is still carried when the load is repeated.
+    CarryingTable(*m_table).RestoreCarriedSelection();
 }
 
 LRESULT CNoteViewWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
